The program icon is only produced at 48 and 256 pixels, so a title bar, task bar or file list that wants a small icon has to shrink the 48-pixel one, and its thin outlined folders turn into a pale smudge. Please have the drawing program also produce the icon at 16, 24 and 32 pixels, saved under the same naming scheme. At these sizes the three joined folders should still be recognisable, with sharp edges and even line thickness. The 48 and 256 pixel icons and the About emblem must stay as they are.

The icon loop runs over 48 and 256 only. Anything that shows the icon smaller therefore has to scale one of those two images down. For a window or task bar icon that is the ordinary case, so the sizes that users probably see most are the ones nobody has drawn.

Simply putting 16, 24 and 32 into the loop would not be enough, and the cause is in `DrawTree`. It scales its pen by `side / 80.0`, and the icon passes a pen of 4.0. At 48 that gives a stroke of 2.4 pixels, which reads well. At 32 it is 1.6 pixels, at 24 it is 1.2, and at 16 it is 0.8. A stroke of 0.8 pixels cannot fill even one pixel, so antialiasing spreads the orange thinly over the cream card and the outlines go pale.

A thicker pen at small sides is the first alternative that the signature suggests, since `pen` is already a parameter. It does not help much: three outlined folders in 16 pixels leave little room inside each outline, and a heavier stroke would close that room while its edges still fall between pixels. I prefer a second drawing of the same motif, made of solid shapes whose edges lie on whole pixels. `DrawTree` keeps its code, and only its comment needs to say that it suits large sides.

The solid version is laid out on a grid of 16 by 16 cells. Each folder is five cells wide and four high, with a tab two cells wide on top. The first folder starts at cell (2, 2) and the other two at (9, 5) and (9, 10). A trunk runs down from the first folder at column 3, and branches leave it at rows 7 and 12. At 16 pixels a cell is exactly one pixel, so the drawing spans pixels 2 to 13 in both directions and leaves a margin of two pixels on each side.

The awkward size is 24, where a cell is 1.5 pixels. If I rounded both edges of every line separately, the branch at row 7 would run from 11 to 12 and the one at row 12 from 18 to 20, so one would be twice as thick as the other. For that reason the thickness comes from `side / 16` in integer arithmetic, which gives 1, 1 and 2 pixels for the three sizes, and only positions and folder sizes go through `qRound`. Each folder is then 8 by 6 pixels at 24, wherever it stands. The cost is that the right-hand folders end at 22 while the left one starts at 3, so the margins differ by one pixel there, which I accept in return for equal folders.

The card behind the tree has the same trouble. Its inset is `1 * s`, which is 0.2 pixels at 16, so its outermost straight edge would be only four fifths covered and look like a faint rim. For the small icons I let the card fill the whole image and keep the corner radius of `12 * s`. For the larger icons the rectangle expression stays exactly as it is, so that no rounding difference can creep into those images.

The choice between the two drawings depends on a limit of 40 pixels. That is the side at which the icon's pen of 4.0 comes out at exactly 2 pixels, so the limit follows from the stroke width. With it, 16, 24 and 32 take the solid tree, while 48 and 256 keep calling `DrawTree` with the same colour and pen as before.

The file name is already built from `side`, so the new images follow the existing pattern without further work, and a run writes three more icons beside the present ones. Whatever loads the icon probably lists its files explicitly, so whether the small ones must be registered there still has to be checked. The opening comment also has to mention the range of sizes.

A check on the 16-pixel image can be exact because nothing in the tree is antialiased. Pixels (2, 2) and (3, 9) must have the full darkened orange, since they belong to the first tab and the trunk. Pixels (4, 2) and (10, 9) must show the card colour, since they lie beside the tab and in the gap between the two lower folders. At 24, both branches should be one pixel high, at rows 11 and 18. The 48 and 256 pixel images should match the stored ones when they are drawn with the same Qt version.

@@ -1,4 +1,5 @@
-// Draws the About window's emblem and the program icon once; the PNGs are kept in
+// Draws the About window's emblem and the program icon once, the icon at five sizes from
+// 16 to 256 pixels and in solid shapes below 40; the PNGs are kept in
 // resources/. Build: c++ -std=c++20 -fPIC draw_images.cpp $(pkg-config --cflags --libs Qt6Gui)
 // and run with the resources folder as argument.
 #include <QGuiApplication>
@@ -7,6 +8,10 @@
 #include <QPainterPath>
 
 namespace {
+
+// Icons with a side below this many pixels get the solid tree: the strokes of the
+// outlined one are thinner than two pixels there.
+constexpr int kOutlineMinSide = 40;
 
 // A folder outline with its tab, its box `r`.
 QPainterPath Folder(const QRectF& r) {
@@ -25,7 +30,8 @@
 }
 
 // Three folders joined like a tree in a `side` × `side` square: one at the top left,
-// a line from it branching to two folders below on the right.
+// a line from it branching to two folders below on the right. Outlined, so for large
+// sides: `pen` is the stroke on a side of 80 and shrinks with `side`.
 void DrawTree(QPainter& p, double side, const QColor& colour, double pen) {
   const double s = side / 80.0;
   p.setPen(QPen(colour, pen * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -40,6 +46,28 @@
   branch.moveTo(16 * s, 40 * s);
   branch.lineTo(42 * s, 40 * s);
   p.drawPath(branch);
+}
+
+// The same tree for a small `side`, 16 or more: solid folders on a grid of 16 × 16
+// cells, with every edge on a whole pixel so that nothing blurs.
+void DrawSolidTree(QPainter& p, int side, const QColor& colour) {
+  // A position or length in cells, as whole pixels.
+  const auto px = [side](int cells) { return qRound(cells * side / 16.0); };
+  // Lines and tabs share one thickness, also where a cell is not a whole pixel.
+  const int line = side / 16;
+  const auto folder = [&](int x, int y) {
+    const int left = px(x);
+    const int top = px(y);
+    p.fillRect(left, top, px(2), line, colour);
+    p.fillRect(left, top + line, px(5), px(4) - line, colour);
+  };
+  folder(2, 2);
+  folder(9, 5);
+  folder(9, 10);
+  const int trunk = px(3);
+  p.fillRect(trunk, px(6), line, px(12) + line - px(6), colour);
+  p.fillRect(trunk, px(7), px(9) - trunk, line, colour);
+  p.fillRect(trunk, px(12), px(9) - trunk, line, colour);
 }
 
 }  // namespace
@@ -58,7 +86,7 @@
   }
   emblem.save(folder + "/about_emblem.png");
 
-  for (const int side : {48, 256}) {
+  for (const int side : {16, 24, 32, 48, 256}) {
     QImage icon(side, side, QImage::Format_ARGB32);
     icon.fill(Qt::transparent);
     QPainter p(&icon);
@@ -66,8 +94,16 @@
     const double s = side / 80.0;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(250, 246, 238));
-    p.drawRoundedRect(QRectF(1 * s, 1 * s, 78 * s, 78 * s), 12 * s, 12 * s);
-    DrawTree(p, side, orange.darker(110), 4.0);
+    // A small card fills the image: its inset would be a part of a pixel, a faint rim.
+    const bool solid = side < kOutlineMinSide;
+    const QRectF card =
+        solid ? QRectF(0, 0, side, side) : QRectF(1 * s, 1 * s, 78 * s, 78 * s);
+    p.drawRoundedRect(card, 12 * s, 12 * s);
+    if (solid) {
+      DrawSolidTree(p, side, orange.darker(110));
+    } else {
+      DrawTree(p, side, orange.darker(110), 4.0);
+    }
     p.end();
     icon.save(folder + QStringLiteral("/tressel_%1.png").arg(side));
   }
